A seconds setter of TTraffic_rep can leave the minutes of its direction at 60 or more, and a minutes setter can leave the seconds at 60 or more, when the other field already held such a value. The record's declaration promises 0..59 for the incoming minutes and seconds after every setter call, and the outgoing counters should behave alike. After any setter call, both minutes and seconds of that direction should be below 60, with the excess carried upwards so that no time is lost. Results for counters already in range must stay as they are.

The four setters go through two helpers, CarryMinutes and CarrySeconds. CarryMinutes stores the minutes it is given and moves whole sixties into the hours. CarrySeconds stores the seconds, and if they reach 60 it passes the carried minutes plus the current minutes to CarryMinutes. Each helper therefore normalises the field being set, but it looks at the neighbouring field only in part.

There are two gaps. In CarrySeconds, the minutes are normalised only inside the branch for seconds of 60 or more, so a small seconds value leaves the minutes exactly as they were. CarryMinutes takes no seconds parameter at all, so SetInMinutes and SetOutMinutes cannot notice seconds that are out of range. The counters are public members of a struct, so code can assign them directly, and then the next setter call does not restore the range that TTraffic_rep's declaration promises for the incoming fields after every setter call. The outgoing fields carry no such remark there, but they share the helpers and should clearly follow the same rule.

A concrete case is InHours 2, InMinutes 75 and InSeconds 10, followed by SetInSeconds(20). Today the branch is skipped because 20 is below 60, so the result is 2 hours, 75 minutes and 20 seconds. With the new rule, the 75 minutes split into one hour and 15 minutes, and the result is 3 hours, 15 minutes and 20 seconds. The duration is the same in both cases, but only the second form is one that a reader of the minutes field can rely on.

The mirrored case is InHours 0 and InSeconds 90, followed by SetInMinutes(59). Today this stores 59 minutes and leaves 90 seconds. What I want is that the 90 seconds give one minute and 30 seconds, that this minute brings the minutes to 60, and that those carry on into the hours, which ends at 1 hour, 0 minutes and 30 seconds. This case shows that repairing CarrySeconds alone is not enough.

I could patch the two helpers separately, by moving the minutes carry out of the branch in one and giving the other a seconds parameter. Both would then do the same job on the same three fields, differing only in which one they store first. It is simpler to let each setter store its value and then call one function, Normalise, that brings the hours, minutes and seconds of a direction into range. The rule then exists once, and the incoming and outgoing setters cannot drift apart.

Normalise needs some care with unsigned arithmetic. If it simply added the carried seconds to the minutes, a very large minutes value could wrap around. With minutes at 4294967295 and seconds at 90, adding the one carried minute would give 0 and lose all of the hours. So I reduce the minutes modulo 60 before adding the carry, and add the whole hours from the original minutes separately. In that example the remainder is 15, the carry makes it 16, and the 71582788 whole hours survive. The function needs no branches either, because dividing a value below 60 by 60 gives zero.

AddCall and AddTraffic deserve a look too, because they reach the fields through the setters. Their results are sound today, since they always call the minutes setter and then the seconds setter, and the first one brings the minutes into range before the second one runs. The comment in AddCall explains that the seconds step relies on exactly that. Once every setter normalises both fields, this dependency no longer exists and the comment would be misleading.

Leaving AddTraffic on the setters would also introduce a subtle fault when a record is added to itself. If InSeconds is 90, the minutes setter would now reduce it to 30 before the seconds are doubled, so the total would gain 30 seconds instead of 90. Today the seconds are still intact at that point, so the doubling is correct. Adding hours, minutes and seconds first and calling Normalise once for the direction avoids the problem, because each field is read in full before any carrying happens. I use the same form in AddCall so that both functions follow one pattern.

For counters already in range, the outcome does not change. With minutes at 59 and SetInSeconds(75), the present code leaves 15 seconds, carries the 60 minutes into one more hour and sets the minutes to 0. Normalise computes 59 plus 1, adds one hour, and leaves 0 minutes and 15 seconds. The separate second totals are sums of their own that take no part in the carrying, so I leave those statements alone. CostViews.cpp calls AddTraffic and Totals.cpp calls AddCall, and neither call needs to change.

The comment at the top has to change as well, since it describes the order of the setter calls as the thing that makes the carrying work. It should state the stronger guarantee instead, and say that the adding functions carry once for each direction they touch.

A test should start each setter with the other field out of range, for both directions, and check all three fields, so that lost time shows up as well as a bad range. The two cases above are good candidates, together with the 59 and 75 case as a guard for ordinary behaviour. A further case should add a record with 90 incoming seconds to itself and expect 3 minutes and 0 seconds when its hours and minutes start at zero.

@@ -1,9 +1,9 @@
 /*
  * Implements the call's duration as a date-time and the carrying arithmetic of the traffic
- * counters. Each setter stores the value it is given and carries whole sixties up to the next
- * unit. AddCall and AddTraffic add hours directly, then call the minutes setter before the seconds
- * setter. That order lets a seconds overflow carry into minutes that are already normalised, and
- * from there into hours.
+ * counters. Each setter stores the value it is given and then carries whole sixties of seconds
+ * into minutes and of minutes into hours. Minutes and seconds of that direction are therefore both
+ * below 60 afterwards, whatever they held before. AddCall and AddTraffic add hours, minutes and
+ * seconds directly and carry once for each direction they touch.
  */
 #include "report/Types.h"
 
@@ -27,58 +27,53 @@
 
 namespace {
 
-// Minutes past an hour carry into hours; the setters' normalising rule.
-void CarryMinutes(std::uint32_t& hours, std::uint32_t& minutesField, std::uint32_t minutes) {
-    minutesField = minutes;
-    if (minutes >= Sixty) {
-        hours += minutes / Sixty;
-        minutesField = minutes % Sixty;
-    }
-}
-
-// Seconds past a minute carry into the minutes, and on into hours.
-void CarrySeconds(std::uint32_t& hours, std::uint32_t& minutesField, std::uint32_t& secondsField,
-                  std::uint32_t seconds) {
-    secondsField = seconds;
-    if (seconds >= Sixty) {
-        // The carried minutes are added to the current minutes and normalised again. With minutes
-        // 59 and seconds 75: seconds become 15, minutes 60 carry into hours, and minutes become 0.
-        CarryMinutes(hours, minutesField, seconds / Sixty + minutesField);
-        secondsField = seconds % Sixty;
-    }
+// Brings the minutes and seconds of one direction below 60: seconds past a minute carry into the
+// minutes, minutes past an hour into the hours. With minutes 59 and seconds 75: seconds become 15,
+// minutes 60 carry into hours, and minutes become 0.
+void Normalise(std::uint32_t& hours, std::uint32_t& minutes, std::uint32_t& seconds) {
+    // The minutes are reduced before the carry is added, so that large minutes cannot wrap around.
+    const std::uint32_t carriedMinutes = minutes % Sixty + seconds / Sixty;
+    hours += minutes / Sixty + carriedMinutes / Sixty;
+    minutes = carriedMinutes % Sixty;
+    seconds %= Sixty;
 }
 
 } // namespace
 
 void TTraffic_rep::SetInMinutes(std::uint32_t minutes) {
-    CarryMinutes(InHours, InMinutes, minutes);
+    InMinutes = minutes;
+    Normalise(InHours, InMinutes, InSeconds);
 }
 
 void TTraffic_rep::SetInSeconds(std::uint32_t seconds) {
-    CarrySeconds(InHours, InMinutes, InSeconds, seconds);
+    InSeconds = seconds;
+    Normalise(InHours, InMinutes, InSeconds);
 }
 
 void TTraffic_rep::SetOutMinutes(std::uint32_t minutes) {
-    CarryMinutes(OutHours, OutMinutes, minutes);
+    OutMinutes = minutes;
+    Normalise(OutHours, OutMinutes, OutSeconds);
 }
 
 void TTraffic_rep::SetOutSeconds(std::uint32_t seconds) {
-    CarrySeconds(OutHours, OutMinutes, OutSeconds, seconds);
+    OutSeconds = seconds;
+    Normalise(OutHours, OutMinutes, OutSeconds);
 }
 
 void TTraffic_rep::AddCall(const TExtStr_rep& call) {
     const auto seconds = static_cast<std::uint32_t>(call.TotalSeconds);
     if (call.IsIncoming()) {
         InHours += call.DurationHours;
-        // Hours first, then minutes, which may carry, then seconds, which may carry into both. The
-        // seconds step relies on the minutes being below 60 already.
-        SetInMinutes(InMinutes + call.DurationMinutes);
-        SetInSeconds(InSeconds + call.DurationSeconds);
+        InMinutes += call.DurationMinutes;
+        InSeconds += call.DurationSeconds;
+        // One carry after all three additions; their order does not matter.
+        Normalise(InHours, InMinutes, InSeconds);
         InTotalSeconds += seconds;
     } else {
         OutHours += call.DurationHours;
-        SetOutMinutes(OutMinutes + call.DurationMinutes);
-        SetOutSeconds(OutSeconds + call.DurationSeconds);
+        OutMinutes += call.DurationMinutes;
+        OutSeconds += call.DurationSeconds;
+        Normalise(OutHours, OutMinutes, OutSeconds);
         OutTotalSeconds += seconds;
     }
     // TotalSeconds adds up both directions.
@@ -87,12 +82,15 @@
 
 void TTraffic_rep::AddTraffic(const TTraffic_rep& other) {
     InHours += other.InHours;
-    SetInMinutes(InMinutes + other.InMinutes);
-    SetInSeconds(InSeconds + other.InSeconds);
+    // Carrying waits until all fields of a direction are added, as other may be this very record.
+    InMinutes += other.InMinutes;
+    InSeconds += other.InSeconds;
+    Normalise(InHours, InMinutes, InSeconds);
     InTotalSeconds += other.InTotalSeconds;
     OutHours += other.OutHours;
-    SetOutMinutes(OutMinutes + other.OutMinutes);
-    SetOutSeconds(OutSeconds + other.OutSeconds);
+    OutMinutes += other.OutMinutes;
+    OutSeconds += other.OutSeconds;
+    Normalise(OutHours, OutMinutes, OutSeconds);
     OutTotalSeconds += other.OutTotalSeconds;
     TotalSeconds += other.TotalSeconds;
 }
